When an input cannot be opened, the error often misleads. A mu-law or 64-bit float WAV is told it is "not a WAV, AIFF, FLAC or Ogg Vorbis file", although it is a WAV, and an MP3, an M4A, an Ogg Opus recording or an empty file gets the same bare sentence. A folder is taken for a pipe or a device, with the advice to save it to a file first. The error should say what the input is when its first bytes or its header reveal that, so users know what to convert. Unrecognised files should keep today's message.

The constructor hands the stream to `formats.createReaderFor` and looks only at whether a reader comes back. If `reader` is null, it throws one fixed sentence, "not a WAV, AIFF, FLAC or Ogg Vorbis file", followed by the path. Everything that the file itself could tell about the reason is ignored at that point.

That sentence is sometimes untrue. A WAV container can hold samples in many encodings, and JUCE's WAV reader probably accepts only the PCM and 32-bit float ones, returning nothing for mu-law, A-law, ADPCM or 64-bit float. AIFF-C has the same problem with its compression types. The user then reads that a file which other programs open as a WAV is not a WAV, and has no hint that its sample encoding is the obstacle.

In the other cases the sentence is true but unhelpful. An Ogg Opus file commonly carries the same extension as an Ogg Vorbis one, so being told that it is not Ogg Vorbis looks like a fault in this tool. An M4A or MP3 with a wrong extension is just as puzzling. An empty file, perhaps left by a failed download, also gets the format sentence when the useful fact is that it has no bytes.

`checkReadable` has a related weakness. A folder exists, so it passes the first check and then fails `isRegularFile`. The message asks whether it is a pipe or a device and advises saving it to a file first. Neither fits a folder, and a folder is the easiest of these to pass by mistake. `FileRenderer.cpp` also calls `checkReadable` on its input option, so a better text there helps that path too.

I keep the successful path as it is and do the diagnosis only after opening has failed. Looking at the bytes before `createReaderFor` would be the obvious alternative, but then my own signature table could refuse a file that a registered format reads. On some platforms JUCE probably registers a system decoder that takes MP3 or M4A, so the table must never be a gate. Used after the failure, it can only affect the wording.

The watched stream has been moved into `createReaderFor`, so after a failure I must not touch it through `stream`. `whyUnread` therefore opens the file again. If that second opening fails, it returns the present sentence. The cost is a few small reads on a path that ends in an exception anyway.

For foreign formats a small table of marks is enough: `ID3` at the start, `ftyp` at offset 4, `caff`, `.snd` and the four-byte Matroska mark. Ogg needs a little more care, because every Ogg file starts with `OggS`. The first page has a 27-byte header and, for a single short packet, one length byte, so the codec's own name stands at offset 28. That separates Opus, Speex and Ogg FLAC without parsing pages.

An MP3 without a tag, and a raw AAC stream, start directly on a frame. The first byte is 0xff, and the second holds the remaining sync bits and the layer. Masking the second byte with 0xe6 and expecting 0xe2 accepts layer III in each MPEG version; masking it with 0xf6 and expecting 0xf0 accepts AAC. A UTF-16 text file that starts with 0xff 0xfe passes neither test, since 0xfe masked gives 0xe6 and 0xf6. Two bytes are still weak evidence, which is why the message says "looks like".

For WAV and AIFF-C the reason sits inside a chunk, not at a fixed offset. Broadcast files often put other chunks before `fmt `, so I walk the chunks, honouring the padding byte after an odd size and the big-endian sizes of AIFF. The size is read as unsigned, so the walk always moves forward. I also cap it at 64 chunks, because a damaged file full of zeros would otherwise be stepped through eight bytes at a time.

An extensible WAV has the tag 0xfffe, and its real encoding is the first two bytes of the subformat, 24 bytes into the chunk. Without that step a 64-bit float file written with an extensible header would go unrecognised. For AIFF-C the compression type follows the 18 bytes of the common chunk's fixed fields.

I name an encoding only if it explains the refusal. A WAV whose tag says PCM and which still gets no reader is damaged in some other way, and the header gives no honest reason, so `wavEncoding` returns null and today's sentence stands. The same goes for 32-bit float, and for a file whose format chunk is missing. Guessing there would replace one misleading text with another.

Take a mu-law file `/tmp/call.wav`, whose format tag is 7. Assuming JUCE gives no reader for it, the present result is "not a WAV, AIFF, FLAC or Ogg Vorbis file: /tmp/call.wav". The new one is "the input is a WAV file that stores its samples as mu-law, which cannot be read here; save it as PCM first: /tmp/call.wav". A file `/tmp/talk.ogg` with `OpusHead` at offset 28 goes from the same bare sentence to "the input looks like an Ogg Opus file, not a WAV, AIFF, FLAC or Ogg Vorbis file: /tmp/talk.ogg".

The existing wording may be matched by scripts or tests, so I preserve it where it is still true. The foreign-format and empty-file messages end with the whole old sentence, path included. The folder message still begins "the input is not a regular file", while pipes and devices keep their text. Only the WAV and AIFF-C messages drop the old sentence, because there it is false. The exception type is `RenderError` throughout.

Tests should write short byte sequences to temporary files and check the message: an Opus first page, a tagged and an untagged MP3, an empty file, and plain text that must give exactly today's sentence. For WAV they should cover mu-law with an odd-sized chunk before `fmt `, and 64-bit float with both a plain and an extensible header. An AIFF-C file with type `ulaw` and a folder complete the set. The MP3 and MPEG-4 cases have to allow for platforms where a system decoder opens a valid file, so the fragments should be too short to decode.

@@ -3,6 +3,7 @@
 #include "RenderError.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace render
 {
@@ -12,6 +13,78 @@
 // decodes 4096 at a time, its FLAC reader one frame, which it hands over before asking for more.
 constexpr juce::int64 decodedAhead = 4096;
 
+// What gives away a file of another kind: `mark` stands `offset` bytes into it. An Ogg file names its codec 28 bytes in,
+// after the header of its first page.
+struct OtherKind
+{
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr OtherKind otherKinds[] {
+    { 0, "ID3", "an MP3 file" },
+    { 4, "ftyp", "an MPEG-4 file (M4A or MP4)" },
+    { 28, "OpusHead", "an Ogg Opus file" },
+    { 28, "Speex", "an Ogg Speex file" },
+    { 28, "\x7f" "FLAC", "an Ogg FLAC file" },
+    { 0, "caff", "a CAF file" },
+    { 0, ".snd", "an AU file" },
+    { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+};
+
+bool hasAt (std::string_view bytes, size_t offset, std::string_view mark)
+{
+    return bytes.size() > offset && bytes.substr (offset, mark.size()) == mark;
+}
+
+// The encodings of a WAV file's format tag that explain why it cannot be read; null for any other.
+const char* wavEncoding (int tag, int bits)
+{
+    switch (tag)
+    {
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x03: return bits == 64 ? "64-bit floating point" : nullptr;
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MP3";
+        default:   return nullptr;
+    }
+}
+
+// The same for the compression type of an AIFF-C file.
+const char* aiffEncoding (std::string_view type)
+{
+    if (type == "ulaw" || type == "ULAW") return "mu-law";
+    if (type == "alaw" || type == "ALAW") return "A-law";
+    if (type == "fl64" || type == "FL64") return "64-bit floating point";
+    if (type == "ima4")                   return "ADPCM";
+    return nullptr;
+}
+
+// Moves a WAV or AIFF file's stream to the body of its chunk `id`; false when there is none among the first 64, which
+// is as far as a damaged file is followed.
+bool findChunk (juce::InputStream& in, std::string_view id, bool bigEndian)
+{
+    in.setPosition (12);
+
+    for (int chunk = 0; chunk < 64 && in.getNumBytesRemaining() > 8; ++chunk)
+    {
+        char found[4] {};
+        in.read (found, 4);
+        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+
+        if (std::string_view (found, 4) == id)
+            return true;
+
+        in.setPosition (in.getPosition() + size + (size & 1));
+    }
+
+    return false;
+}
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     const auto name = reader.getFormatName();
@@ -23,12 +96,86 @@
     std::error_code error;
     return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
 }
+
+// How a WAV or AIFF file that starts with `start` stores its samples, if that explains why it cannot be read; else null.
+const char* unreadableEncoding (juce::InputStream& in, std::string_view start)
+{
+    if ((hasAt (start, 0, "RIFF") || hasAt (start, 0, "RF64")) && hasAt (start, 8, "WAVE") && findChunk (in, "fmt ", false))
+    {
+        const auto body = in.getPosition();
+        int tag = (juce::uint16) in.readShort();
+        in.setPosition (body + 14);
+        const int bits = (juce::uint16) in.readShort();
+
+        // An extensible header gives the encoding at the start of its subformat.
+        if (tag == 0xfffe)
+        {
+            in.setPosition (body + 24);
+            tag = (juce::uint16) in.readShort();
+        }
+
+        return wavEncoding (tag, bits);
+    }
+
+    if (hasAt (start, 0, "FORM") && hasAt (start, 8, "AIFC") && findChunk (in, "COMM", true))
+    {
+        char type[4] {};
+        in.setPosition (in.getPosition() + 18);
+        in.read (type, 4);
+        return aiffEncoding (std::string_view (type, 4));
+    }
+
+    return nullptr;
+}
+
+// Why no format took `file`, as far as its first bytes and its header tell.
+juce::String whyUnread (const juce::File& file)
+{
+    const juce::String unread ("not a WAV, AIFF, FLAC or Ogg Vorbis file");
+
+    if (file.getSize() == 0)
+        return "the input is empty, " + unread;
+
+    const auto in = file.createInputStream();
+    if (in == nullptr)
+        return unread;
+
+    char bytes[36] {};
+    const auto got = in->read (bytes, (int) sizeof (bytes));
+    const std::string_view start (bytes, (size_t) std::max (0, got));
+
+    if (const auto* encoding = unreadableEncoding (*in, start))
+        return juce::String ("the input is ") + (hasAt (start, 0, "FORM") ? "an AIFF" : "a WAV")
+               + " file that stores its samples as " + encoding + ", which cannot be read here; save it as PCM first";
+
+    for (const auto& kind : otherKinds)
+        if (hasAt (start, kind.offset, kind.mark))
+            return juce::String ("the input looks like ") + kind.name + ", " + unread;
+
+    // Untagged MP3 and raw AAC start on a frame: the sync bits, then the layer, which is 0 for AAC.
+    if (hasAt (start, 0, "\xff") && start.size() > 1)
+    {
+        const int second = (juce::uint8) start[1];
+
+        if ((second & 0xe6) == 0xe2)
+            return "the input looks like an MP3 file, " + unread;
+
+        if ((second & 0xf6) == 0xf0)
+            return "the input looks like an AAC file, " + unread;
+    }
+
+    return unread;
+}
 } // namespace
 
 void InputRecording::checkReadable (const juce::File& file)
 {
     if (! file.exists())
         throw RenderError ("no such input file: " + file.getFullPathName());
+
+    if (file.isDirectory())
+        throw RenderError ("the input is not a regular file but a folder; name a recording inside it: "
+                           + file.getFullPathName());
 
     if (! isRegularFile (file))
         throw RenderError ("the input is not a regular file (a pipe or a device?); save it to a file first, or read "
@@ -52,7 +199,7 @@
     reader.reset (formats.createReaderFor (std::move (watched)));
 
     if (reader == nullptr)
-        throw RenderError ("not a WAV, AIFF, FLAC or Ogg Vorbis file: " + file.getFullPathName());
+        throw RenderError (whyUnread (file) + ": " + file.getFullPathName());
 
     checkHeader();
 
